The widget input tests build a checkbox, a text field and a dropdown, but no push button, although Tap accepts any QAbstractButton. A plain push button keeps no checked state, so a tap on it has to be judged by its signals and by what it triggers. Please cover push buttons: a plain one is clicked once per tap and does not stay down, a checkable one flips and reports its new state, connected code has run by the time the tap returns, and a hidden one is refused without a click. The checks that exist today should stay.

The fixture puts a QCheckBox, a QLineEdit and a QComboBox into the window, and those are its only controls. Tap is declared for a QAbstractButton, so the checkbox is just one kind of button it has to serve. A form usually also has ordinary push buttons, and for those the tests say nothing today.

The gap matters because a checkbox and a push button give different evidence of a tap. A checkbox holds a state, so isChecked shows afterwards whether the tap arrived. A plain QPushButton looks the same before and after a complete click. If Tap only pressed and never released, or clicked twice, isChecked on a plain button would stay false in either case. The tests therefore have to look at signals and at isDown.

I want the push button in the shared fixture, next to the other widgets. Building one locally in each new test would mean repeating the layout work, and adding a widget after window.show() would raise a separate question about when it becomes visible and gets its geometry. The fixture already creates widgets before showing the window, so one more addWidget call below the dropdown fits its pattern. The button has the window as its Qt parent, like the others, so the ownership comment has to speak of four widgets, and the description at the top has to mention the push button.

The first case taps a plain button. It spies on pressed, released and clicked, and expects one of each after one tap, with isDown and isChecked both false. A second tap must bring the clicked count to 2, which rules out a button that reacts only the first time. I also spy on the checkbox's clicked signal and expect 0, because a tap in the middle of one button must not reach another. None of this depends on how Tap produces its mouse events; it depends only on the press and release that a tap consists of.

The second case makes the same button checkable. The header promises that a checkable button flips, and that promise is not limited to checkboxes. Starting unchecked, the first tap gives isChecked true and the second gives false. The clicked signal carries a bool with the state after the click, so the two recorded arguments must be true and then false. I assert that the count is exactly 2 before reading them, so that a missing signal fails cleanly instead of causing an out-of-range access into the spy.

The third case concerns what a button is for: running something. I check the box, set the field to "alt" and the dropdown to index 3, and connect clicked to a lambda that resets the three of them. After one tap the box must be unchecked, the field empty and the index 0. Because these values are read straight after Tap returns, the case also pins down that the handler has run by then. Code that taps a button and then looks at the form depends on exactly that. Setting non-default values first is essential, since a fresh fixture would satisfy the same three checks without any tap.

The refusal test also needs a push button. Today it hides the checkbox, expects Tap to return false and then checks that the box is still unchecked. For a plain push button, isChecked would prove nothing, so I count clicked signals instead. With the button hidden, Tap must return false and the count must be 0. Then I show the button again and tap once more, which must succeed and bring the count to 1. That second half shows that hiding was the cause of the refusal, in the same way that the test already enables the dropdown again before its next check.

I considered adding a disabled button to the refusals as well. Qt does not deliver a click to a disabled widget, but whether Tap itself reports a failure there would still have to be checked in its implementation. The header does not state it, and the neighbouring check on a disabled widget goes through Choose, not Tap. The hidden case rests on an expectation the test already holds for the same function, so I keep to that one.

The extra widget should not disturb the existing cases. It comes last in the layout, so the order of the other widgets is unchanged, and the window stays at 400 by 300, which is probably ample for four single-line controls. The dropdown may sit at a slightly different height, but the helpers take widgets rather than coordinates, so that should not matter. Apart from signal spies, nothing is connected to the button except in the case that connects its own lambda, and each test gets a fresh fixture, so that connection cannot leak into another test.

The only new dependency is the QPushButton header, which comes from the same Qt widgets library as the other widget includes. The signals are spied on with QSignalSpy in the style the tests already use, and the existing checks keep their exact expectations.

@@ -1,8 +1,8 @@
 /*
  * Exercises the widgetinput helpers on real Qt widgets in a shown window, checking both the
  * resulting state and the signals that user input would raise. The fixture builds a fresh
- * checkbox, text field and dropdown for each test, and the last test shows that a refused action
- * returns false.
+ * checkbox, text field, dropdown and push button for each test, and the last test shows that a
+ * refused action returns false.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -25,17 +26,19 @@
         layout->addWidget(box = new QCheckBox(QStringLiteral("Ja"), &window));
         layout->addWidget(field = new QLineEdit(&window));
         layout->addWidget(dropdown = new QComboBox(&window));
+        layout->addWidget(button = new QPushButton(QStringLiteral("Weiter"), &window));
         dropdown->addItems(
             {"", "beliebig", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"});
         window.resize(400, 300);
         window.show();
     }
 
-    // Owns the three widgets below as their Qt parent, so the raw pointers must not be deleted.
+    // Owns the four widgets below as their Qt parent, so the raw pointers must not be deleted.
     QWidget window;
     QCheckBox* box = nullptr;
     QLineEdit* field = nullptr;
     QComboBox* dropdown = nullptr;
+    QPushButton* button = nullptr;
 };
 
 TEST_F(WidgetInput, ATapFlipsAToggleEachTime) {
@@ -45,6 +48,52 @@
     ASSERT_TRUE(widgetinput::Tap(box));
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(toggled.count(), 2);
+}
+
+TEST_F(WidgetInput, ATapClicksAPlainPushButtonOnceAndLeavesItUp) {
+    QSignalSpy pressed(button, &QPushButton::pressed);
+    QSignalSpy released(button, &QPushButton::released);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QSignalSpy boxClicked(box, &QCheckBox::clicked);
+    ASSERT_TRUE(widgetinput::Tap(button));
+    // A plain button keeps no checked state, so the signals have to show that the tap arrived.
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_FALSE(button->isChecked());
+    ASSERT_TRUE(widgetinput::Tap(button));
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(boxClicked.count(), 0);
+}
+
+TEST_F(WidgetInput, ATapFlipsACheckablePushButton) {
+    button->setCheckable(true);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    ASSERT_TRUE(widgetinput::Tap(button));
+    EXPECT_TRUE(button->isChecked());
+    ASSERT_TRUE(widgetinput::Tap(button));
+    EXPECT_FALSE(button->isChecked());
+    // The signal carries the state that the button has after the click.
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_TRUE(clicked.at(0).at(0).toBool());
+    EXPECT_FALSE(clicked.at(1).at(0).toBool());
+}
+
+TEST_F(WidgetInput, APushButtonsHandlerHasRunWhenTheTapReturns) {
+    // Values that differ from a fresh fixture, so that only the handler can reset them.
+    box->setChecked(true);
+    field->setText(QStringLiteral("alt"));
+    dropdown->setCurrentIndex(3);
+    QObject::connect(button, &QPushButton::clicked, &window, [this] {
+        box->setChecked(false);
+        field->clear();
+        dropdown->setCurrentIndex(0);
+    });
+    ASSERT_TRUE(widgetinput::Tap(button));
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(dropdown->currentIndex(), 0);
 }
 
 TEST_F(WidgetInput, TypingReplacesTheTextKeyByKeyWithinTheFieldsLimit) {
@@ -83,6 +132,14 @@
     box->hide();
     EXPECT_FALSE(widgetinput::Tap(box));
     EXPECT_FALSE(box->isChecked());
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    button->hide();
+    EXPECT_FALSE(widgetinput::Tap(button));
+    EXPECT_EQ(clicked.count(), 0);
+    // Shown again, the same button takes the tap, so hiding it was what caused the refusal.
+    button->show();
+    EXPECT_TRUE(widgetinput::Tap(button));
+    EXPECT_EQ(clicked.count(), 1);
     dropdown->setEnabled(false);
     EXPECT_FALSE(widgetinput::Choose(dropdown, 1));
     dropdown->setEnabled(true);
